The range list in the slider window has room for about twelve characters, so a longer layer name is cut off and similar names look alike. Resting the mouse on the list should show the chosen range's full name, kept current however the range changes.

The range list is a QComboBox bound to form.cboLayers. Its size policy is AdjustToMinimumContentsLengthWithIcon and its minimum contents length is kRangeListCharacters, so its preferred width does not depend on its entries. That keeps the frame of buttons compact, but a long layer name does not fit in the closed box. The constructor gives tips to the three time labels, yet these lines set none on the range list, so the user has no way to read the cut name there.

Raising kRangeListCharacters would widen the centred frame, and with it the window's minimum width, and some name would still be too long. A tip costs no space. The obvious wiring, QComboBox::currentTextChanged, would miss changes made in code: the binding blocks the widget's signals while it follows its control, and the form chooses ranges itself when it rebuilds the axis. I therefore listen to the control's Changed event, which is raised for changes from code and from the user alike. Handlers run in the order they connected, so if I connect after BindComboBox has made the list, the binding has probably already updated the widget when my handler reads currentText().

The lifetime needs care. The form outlives the view, so a handler left on cboLayers.Changed would hold a dangling QComboBox pointer once the view is gone. Event::Connect returns a Connection, and disconnecting it when the combo box emits destroyed ends the subscription without needing a new member in the view. The tip must also be set once at the start, because a range may already be chosen when the view is built.

Take a chosen range named "Observed rainfall 1990 to 2020". Today these lines leave the list without a tip; afterwards its toolTip() is that whole name. If the form then selects "Default", the tip becomes "Default", and with no selection the text is empty, so Qt shows no tip. A test should pin down the initial tip, a change made through the control, and that changing cboLayers after the view is destroyed is harmless.

@@ -38,6 +38,17 @@
 // What the labels of the start, finish and current time say when the mouse rests on them.
 constexpr std::array<const char*, 3> kTimeTips{"Click to choose the start time", "Click to choose the finish time",
                                                "Click to choose the current time"};
+
+// Keeps the chosen range's full name in the tip of the range list, which is too narrow for long layer names. The
+// list's own signals are blocked while it follows its control, so this listens to the control. Call it after the
+// list is bound: the binding's handler then runs first and the list already shows the new range.
+void ShowRangeInTip(QComboBox* ranges, platform::ui::ComboBox& control) {
+    const auto show_range = [ranges] { ranges->setToolTip(ranges->currentText()); };
+    show_range();
+    // The control outlives the list, so the handler must go with the list.
+    QObject::connect(ranges, &QObject::destroyed,
+                     [following = control.Changed.Connect(show_range)]() mutable { following.Disconnect(); });
+}
 
 } // namespace
 
@@ -86,6 +97,7 @@
     QComboBox* ranges = qtui::BindComboBox(form.cboLayers, center_frame_);
     ranges->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ranges->setMinimumContentsLength(kRangeListCharacters);
+    ShowRangeInTip(ranges, form.cboLayers);
     QLabel* interval = qtui::BindLabel(form.Label1[2], center_frame_);
     interval->setObjectName("Label1_2");
     // The widest interval text, so that the frame need not grow when the step changes.
